The soak bench measures the engine's descriptors, threads, memory and zombie children many times during a run, but there is no way to get those measurements out. When a flatness check fails, you cannot tell whether a value climbed steadily or jumped once. Add a `--samples CSV` option that saves the samples of the quiet windows and of both fault periods, in time order, with the window and time of each. The usage text should mention it. If the file cannot be written, say so on standard error, but leave the verdict on the engine as it is.

The bench already collects the data somebody would want after a failed run. `Sample` holds `fds`, `threads`, `rssKb` and `zombieChildren`, and the fault loop pushes each measurement into `during`. Next to that push, only `zombieChildren` is used, to raise `peakZombies`. The rest of what `during` holds probably has no reader at all, so the shape of the curve under load is lost when the process ends. A growth that happens at one moment and a growth that creeps up with every fault call for different investigations, and nothing saved from the run tells them apart.

Two things are missing from the data itself. A `Sample` does not know when it was taken, and `during` mixes both fault rounds in one vector although a quiet window named `middle` lies between them. Written out as it stands, `during` would have a hole in the middle that no column explains. I therefore give `Sample` a field `at`, initialised with `Clock::now()` when the object is created, and turn `during` into an array of two vectors indexed by `round`. The existing `peakZombies` line keeps working on the same sample.

I prefer one file written at the end over printing a line per sample. Standard output carries the checks and their verdicts, and a stream of measurements would bury them. I also considered always writing the file into the directory given by `--keep`, but that changes what existing users of `--keep` find there, and it forces someone who only wants the numbers to keep everything else too. A separate option leaves runs without it unchanged. The write comes right after the `end` quiet window, before the remaining checks are evaluated, so a run whose flatness check fails still leaves its samples behind.

`WriteSamples` takes the windows as pairs of a name and a pointer to the samples, in the order in which they happen: `start`, `faults1`, `middle`, `faults2`, `end`. Times are whole milliseconds of real time since the first sample written. I choose real time because `at` comes from the steady clock; anyone who wants platform time can multiply by the scale. An empty window simply adds no rows, and the origin is taken from the first sample that exists, so an empty `start` window does no harm.

Take `--samples /tmp/s.csv` as an example. Today `main` does not know the key, so it falls into the final `else`, prints the usage text and returns 2. With the option in place, the path lands in `options.samples` and the run goes ahead. Suppose the first sample has 210 descriptors, 53 threads, 30000 KiB and no zombie, and a sample of the first fault round comes 3400 ms later with 214, 55, 30500 and one zombie. The file then begins with the header `window,real_ms,fds,threads,rss_kb,zombies`, and these samples become the rows `start,0,210,53,30000,0` and `faults1,3400,214,55,30500,1`.

A path that cannot be written needs a decision. The exit code of the bench speaks about the engine, so I do not turn a bad path into a failed check; the bench prints a message on standard error and carries on. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed. The drawback is that a wrong path is noticed only near the end of the run. I accept that, since opening the file early would leave an empty one behind whenever the run stops before it has samples to save.

The usage text stands twice in `main`, once for an unknown key and once for a key without a value. Adding the option to both copies would make two overlong lines that have to stay in step, so I move the text into one constant, `kUsage`, and print it with `fputs`. Both paths still return 2. The comment at the top of the file also lists the options, so it needs the new one and a sentence on what it does.

For verification, a short run with the option should give the header, the five window names in that order, and times that never decrease. A run with a path in a directory that does not exist should print the message and still end with the verdict its checks earn.

@@ -3,7 +3,8 @@
 // memory stayed flat, that no zombie was left and that every fault was cleaned and handled.
 //
 // Usage (root, after `bash tests/fixtures/test-account.sh FILE`, with KIVO_TEST_ACCOUNT_FILE=FILE):
-//   bench_soak [--resources N] [--minutes M] [--scale S] [--seed X] [--keep DIR]
+//   bench_soak [--resources N] [--minutes M] [--scale S] [--seed X] [--keep DIR] [--samples CSV]
+// --samples saves what was measured of the engine in the quiet windows and under faults, a row each.
 // M minutes of platform time (WINPLAT_TIME_SCALE=S) of faults; exits 1 when a check fails.
 // bench/soak.sh prepares the account, builds and runs it.
 #include <fcntl.h>
@@ -46,7 +47,11 @@
   int scale = 20;
   unsigned seed = 0;
   std::string keep;
+  std::string samples;  // the CSV file for the samples of the run; empty: none
 };
+
+const char kUsage[] =
+    "usage: bench_soak [--resources N] [--minutes M] [--scale S] [--seed X] [--keep DIR] [--samples CSV]\n";
 
 // Resources whose restart limit is this low end faulted at their second fault: the "reported" path.
 const int kLowLimitEvery = 10;
@@ -87,7 +92,27 @@
   int threads = 0;
   long rssKb = 0;
   int zombieChildren = 0;
+  Clock::time_point at = Clock::now();
 };
+
+// Writes the samples of the named windows, given in time order, as CSV: a row each, its time in
+// real milliseconds since the first one. False when the file cannot be written.
+bool WriteSamples(const std::string& path,
+                  const std::vector<std::pair<const char*, const std::vector<Sample>*>>& windows) {
+  std::ofstream csv(path, std::ios::trunc);
+  csv << "window,real_ms,fds,threads,rss_kb,zombies\n";
+  std::optional<Clock::time_point> first;
+  for (const auto& [window, samples] : windows) {
+    for (const Sample& s : *samples) {
+      if (!first) first = s.at;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - *first);
+      csv << window << ',' << elapsed.count() << ',' << s.fds << ',' << s.threads << ',' << s.rssKb << ','
+          << s.zombieChildren << '\n';
+    }
+  }
+  csv.close();  // a full disk may show only now
+  return !csv.fail();
+}
 
 std::optional<Sample> Measure(pid_t pid) {
   Sample s;
@@ -378,7 +403,7 @@
   const auto half = std::chrono::milliseconds(static_cast<int64_t>(options_.minutes * 60000 / options_.scale / 2));
   // About one fault every 6 s of platform time, the same rate whatever the scale.
   const auto gap = std::chrono::milliseconds(std::max(1, 6000 / options_.scale));
-  std::vector<Sample> middle, during;
+  std::vector<Sample> middle, during[2];  // during: one per half
   int peakZombies = 0;
   for (int round = 0; round < 2; ++round) {
     const auto end = Clock::now() + half;
@@ -386,7 +411,7 @@
     while (Clock::now() < end) {
       mq_->Reap();
       if (auto s = Measure(enginePid_)) {
-        during.push_back(*s);
+        during[round].push_back(*s);
         peakZombies = std::max(peakZombies, s->zombieChildren);
       }
       auto resources = Resources();
@@ -420,6 +445,17 @@
   }
   AllOnline(60s);
   std::vector<Sample> after = Quiet("end", quiet);
+  if (!options_.samples.empty()) {
+    // Not a check: the verdict is about the engine.
+    if (WriteSamples(options_.samples, {{"start", &before},
+                                        {"faults1", &during[0]},
+                                        {"middle", &middle},
+                                        {"faults2", &during[1]},
+                                        {"end", &after}}))
+      printf("soak: samples written to %s\n", options_.samples.c_str());
+    else
+      fprintf(stderr, "soak: cannot write the samples to %s\n", options_.samples.c_str());
+  }
   const auto resources = Resources();
 
   // Every injected fault was counted and ended online again, or faulted and reported.
@@ -568,13 +604,14 @@
     else if (key == "--scale") options.scale = std::max(1, std::atoi(value));
     else if (key == "--seed") options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else if (key == "--keep") options.keep = value;
+    else if (key == "--samples") options.samples = value;
     else {
-      fprintf(stderr, "usage: bench_soak [--resources N] [--minutes M] [--scale S] [--seed X] [--keep DIR]\n");
+      fputs(kUsage, stderr);
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    fprintf(stderr, "usage: bench_soak [--resources N] [--minutes M] [--scale S] [--seed X] [--keep DIR]\n");
+    fputs(kUsage, stderr);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
